A mouse press is remembered from button down to button up, whatever happens to its control in between. If a key hides the panel while a scroll bar is held, the unseen bar keeps following the pointer. If the panel is shown again before the release, a held label still counts as clicked. Cancel a press once its control is found hidden, in a hidden window, or wholly behind another window. The control should still get its release, but no click and no more dragging, and later pointer moves should be treated as made with the button up. Presses that stay in sight must work as today.

Screen keeps two pieces of press state: button_down_ and pressed_, the control the button went down on. In MouseMove, a held control of the Windowed layer takes the pointer wherever it goes, and the condition asks only whether the button is down, whether pressed_ is set and which layer it belongs to. Nothing there asks whether the control can still be seen. In MouseUp, the click checks look at the state at the moment of release, so whatever happened between press and release is forgotten.

The description of Control::Click promises more than that: a press and a release on the control while it stayed shown. Keys, pad buttons and timers all run while the mouse button is held, and any of them can hide a panel or show another one on top. So the gap is in how the press is tracked over time, and one more test at release would not close it.

Take a scroll bar in a panel whose top-left corner is at (200, 150). The button goes down on the bar, a key hides the panel, and the pointer moves to (350, 200). At present the bar receives that move as (150, 50) with the button down, although nobody can see it. With the new check, MouseMove first finds the panel hidden and sets button_down_ to false, so the drag condition fails and the move takes the ordinary route to whatever lies under the pointer.

The second example is a label in that same panel. The button goes down on it, one key hides the panel, a second key shows it again in the same place, and the button is released over the label. The present checks in MouseUp pass, because the window is visible again and the same control is under the pointer, so the release counts as a click. In the new code the second key press finds the label hidden before its own handler runs, the press is cancelled, and the release makes no click.

I need a clear meaning for out of sight. A control is out of sight when it is invisible, when its window is invisible, or when one visible window higher in z_order_ contains its whole area. The third case matters because opening a panel over the current one is as ordinary as hiding it. Windows have a black background, so a control that lies entirely inside a higher one shows no pixel. For the comparison I move the control's bounds into screen pixels and cut them to its own window.

Partial covering must not cancel anything. A label occupying {220, 170, 100, 24} on the screen is out of sight behind a panel at {200, 150, 300, 200}, but not behind one at {250, 150, 300, 200}, because its left 30 columns still show. Two panels that only together hide a control also leave the press alone. Working that out would need region arithmetic, and keeping the press is the cautious answer there.

The obvious way to cancel is to set pressed_ to nullptr, but then the control would never get its MouseUp. A scroll bar probably relies on that call to stop whatever its MouseDown started. I also don't want to send the MouseUp early, since a key press carries no pointer position to pass along. So a cancelled press is button_down_ false with pressed_ still set. In ordinary use that combination does not arise today, because MouseUp clears both, and it needs no new member in the class.

MouseUp then has to remember button_down_ before clearing it. It hands the release to the control as before, with the real coordinates, and returns before the click checks if the press was cancelled. For a press that was never cancelled the remembered value is true, and the existing four conditions decide exactly as they do now.

The check has to run where state may have changed since the last look. I put it at the start of MouseMove, Pressed, PadsChanged and Compose. Pressed runs ahead of every key, mouse button, menu move and pad button, so one line there covers all of them. Checking before the hook and the handlers matters: the hiding done by the previous event is noticed before the current event can undo it. MouseUp needs no check of its own, because a control out of sight at that moment already fails the click conditions.

Compose is there for timers. A tick can hide a held control and a later tick can bring it back with no input in between. Hiding something probably marks its area dirty, so a composition follows, and that is the moment the user would actually see it gone. If something is hidden and shown again before any input or composition, the press survives. I think that is right, because no picture without the control was ever drawn. The rectangles that Compose redraws and returns do not depend on the check.

One consequence deserves attention. A clickable label that blinks through SetVisible loses its press if it blinks off while the button is held. That follows from the documented meaning of Click, but I should check whether any label in the game does this. The other consequence is that controls the pointer crosses after a cancellation are told the button is up, which stops another scroll bar from taking over a drag that did not begin on it.

A press on empty screen, or on a window where no control takes the mouse, leaves pressed_ null with button_down_ true. There is nothing to lose sight of in that case, so the helper returns the flag unchanged. The helpers can be free functions in an unnamed namespace that receive the state as arguments, which leaves the class declaration alone.

Tests should pin down both examples: a held bar gets no further moves once its panel is hidden but still gets exactly one MouseUp, and a label hidden and shown again by two keys makes no click. I would repeat the label case with Compose called between hiding and showing instead of a key, and with a covering panel instead of hiding. The opposite direction needs a case too: a panel that covers only part of a held bar must leave the drag running, and an undisturbed press and release must still click.

@@ -4,12 +4,41 @@
  * window under the pointer; keys, menu moves and pad buttons go to the topmost visible window of
  * all. pressed_ remembers the control the button went down on, so MouseUp can hand it the release
  * and decide whether that was a click.
+ *
+ * A press is cancelled once its control is found out of sight: hidden, in a hidden window or wholly
+ * behind another window. button_down_ is then false while pressed_ still names the control, which
+ * is owed its MouseUp but gets no more drag moves and no click, even if it comes back into sight.
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Whether some of c may still be seen: it is shown, its window is shown, and no single window
+// above covers it whole. z_order runs from bottom to top.
+bool InSight(const Control& c, const std::vector<Window*>& z_order) {
+  const Window& w = c.window();
+  if (!c.Visible() || !w.Visible()) return false;
+  // The part of the control that lies inside its window, in screen pixels.
+  const Rect area = c.Bounds().Offset(w.Left(), w.Top()).Intersect(w.Bounds());
+  // Only the windows above w can cover it. They are opaque, so one that contains the area leaves
+  // no pixel of it; a partly covered control is still in sight.
+  for (auto it = z_order.rbegin(); it != z_order.rend() && *it != &w; ++it)
+    if ((*it)->Visible() && (*it)->Bounds().Contains(area)) return false;
+  return true;
+}
+
+// The new value of button_down_: a press on a control lasts only while the control is in sight.
+// A press that hit no control has nothing to lose sight of and lasts until the release.
+bool StillHeld(bool button_down, const Control* pressed, const std::vector<Window*>& z_order) {
+  if (!button_down) return false;
+  return pressed == nullptr || InSight(*pressed, z_order);
+}
+
+}  // namespace
 
 Window& Screen::CreateWindow(std::string name, int width, int height) {
   windows_.push_back(std::make_unique<Window>(*this, std::move(name), width, height));
@@ -42,7 +71,9 @@
 }
 
 void Screen::MouseMove(int x, int y) {
-  // A held scroll bar follows the pointer wherever it goes.
+  // First, so a control that went out of sight since the last event is not dragged any further.
+  button_down_ = StillHeld(button_down_, pressed_, z_order_);
+  // A held scroll bar follows the pointer wherever it goes, until its press is cancelled.
   if (button_down_ && pressed_ != nullptr && pressed_->layer() == Control::Layer::Windowed) {
     // Coordinates are taken relative to the pressed control's own window, not to the window now
     // under the pointer.
@@ -60,6 +91,9 @@
 }
 
 void Screen::Pressed() {
+  // Before the hook and the window's handler run: either may bring back a control that an earlier
+  // event hid, and its press must not survive that.
+  button_down_ = StillHeld(button_down_, pressed_, z_order_);
   if (!on_press) return;
   // A copy runs, so the hook may drop or replace itself.
   const std::function<void()> hook = on_press;
@@ -79,6 +113,8 @@
 }
 
 void Screen::MouseUp(int x, int y) {
+  // False when the press was cancelled on the way. The control gets its release all the same.
+  const bool held = button_down_;
   button_down_ = false;
   Control* pressed = pressed_;
   // Cleared before the control's MouseUp runs, so the release ends the press whatever that handler
@@ -87,6 +123,8 @@
   if (pressed == nullptr) return;
   Window& pw = pressed->window();
   pressed->MouseUp(x - pw.Left(), y - pw.Top());
+  // A cancelled press makes no click, even if its control is back under the pointer.
+  if (!held) return;
   // A click is a press and a release on the same label, still shown.
   Window* w = TopmostAt(x, y);
   if (w == nullptr || w != &pw || !pw.Visible()) return;
@@ -113,11 +151,16 @@
 }
 
 void Screen::PadsChanged() {
+  // No press, so Pressed does not run; but these handlers too may show a hidden control again.
+  button_down_ = StillHeld(button_down_, pressed_, z_order_);
   for (const auto& w : windows_)
     if (w->on_pads_changed) w->on_pads_changed();
 }
 
 std::vector<Rect> Screen::Compose(Framebuffer& fb) {
+  // Timers may hide a held control and show it again with no input in between. A picture drawn
+  // without the control cancels its press.
+  button_down_ = StillHeld(button_down_, pressed_, z_order_);
   // Copied, then cleared, so any invalidation made while drawing is kept for the next Compose.
   std::vector<Rect> rects = dirty_.rects();
   dirty_.Clear();
